The parse limit tests leave half of the limits untested. A parse is bounded both in work and in parser memory, yet the only refusals the tests expect are for work, and only on junk. If the memory limit stopped working, no test would notice. We want tests showing that each limit refuses valid dense code on its own, that the parse is abandoned early, and that the same code passes when both limits are generous. A refusal should also be checked for saying that the text is too costly and which limit it reached.

`ParseLimits` has two members, `work_units` and `memory_bytes`, and a parse is supposed to be abandoned when either is reached. The one refusal check here requires a message that ends in " units of work", so it covers the work limit only. The message for the other case, which ends in " MiB of parser memory", is not expected by any check. A fault that left `memory_bytes` without effect would go unnoticed.

The junk texts cannot close that gap. They are chosen because they spend their cost on error recovery, and the check after the refusal insists on that: operations, lexed bytes and allocated bytes together must stay under half of `cost.work_units`. A text that runs out of memory has to be the opposite, one that builds many nodes for each byte. The dense valid texts are exactly that, since their comment describes them as taking the most nodes and memory per byte in each grammar.

So I want the dense rows available to two tests. At present they are a local `Case` array inside `AcceptsDenseValidTextsOfOneMebibyte`. Copying four rows into a second test would let the two lists drift apart, so I move them to namespace scope as `DENSE_TEXTS`, with the struct named `DenseText`, and keep the comment with them. The rows keep their values and order, and the accepting test still builds its texts with `1 << 20`. The junk rows have only one user, so they stay where they are.

The next question is which limits to use. Fixed numbers, such as a few MiB of memory, would depend on the size of a syntax node and on how the arena grows, and would need care whenever a grammar is updated. Shrinking the result of `parse_limits_for` has a similar drawback, because the tests would then depend on how it is tuned. I prefer to measure first: parse the text with `UNLIMITED_PARSE`, read `work_units` and `peak_bytes` from `ParseCost`, and derive the limits from those two values.

Half of one measured cost, with the other limit fully open, must refuse the text, and the open limit guarantees which of the two is responsible. Twice both costs must accept it. I avoid limits equal to the measured cost, because the result would then hinge on whether the comparison is strict and on the moment when usage is looked at. Work is reported every hundred operations, and the arena may keep a few chunks from one request to the next, so the peak can probably differ slightly between two parses of the same text. A factor of two leaves ample room for both effects.

Take the python row at `1 << 18` bytes. Its unit `a,b=1,2\n` is 8 bytes long, so `repeated` yields 32768 statements, exactly 262144 bytes. If the unlimited parse costs W units and peaks at P bytes, the limits `{W / 2, SIZE_MAX}` must give a refusal ending in " units of work", and `{UINT64_MAX, P / 2}` one ending in " MiB of parser memory". The limits `{W * 2, P * 2}` must let the text through. The json row has an opening of 1 byte and a closing of 2, so it ends up at 262143 bytes and goes through the same steps.

A refusal alone does not prove that the limit saves anything, because a parser that ran to the end and only then compared its cost would also refuse. After both refusals I therefore require `stopped.work_units` to be below `whole.work_units`. `ParseCost` is filled in whatever the outcome, so the figure is available for an abandoned parse. For the memory case this relies on memory growing along with the text, which is what a tree of many small nodes should do.

The message check deserves to be stricter as well. Today any text that ends in " units of work" satisfies it, even one that never says the source was too costly, such as "stopped after 10 units of work". I put the check in `expect_refusal`, which also requires `TOO_COSTLY_TO_PARSE_PREFIX` at the start. That example then fails, while "source text is too costly to parse: parse abandoned after 10 units of work" passes. The junk test uses the same helper, so all the refusals are held to one standard.

An `ASSERT_FALSE` inside a helper returns from the helper only. If a junk text were accepted, the cost checks after the call would still run, but the test would already have failed, and those checks read `cost` rather than the error, so nothing unsafe follows. The helper itself must not read `error()` from a successful result, which is why it asserts instead of merely expecting. The `SCOPED_TRACE` in each loop still tells which row failed.

I use 256 KiB rather than 1 MiB because each row is now parsed four times, twice in full without being refused, and a quarter of the size should still hold far more than the arena's retained chunks. The new code names `TOO_COSTLY_TO_PARSE_PREFIX`, `UINT64_MAX` and `SIZE_MAX` directly, so I include `base/command_error.h` and `<cstdint>` for them, and `<string_view>` for a type that `repeated` already uses. The comment at the top of the file should also say that either limit is enough.

@@ -1,10 +1,13 @@
 // The parse limits against the texts they are for: junk whose every token
 // sends the parser into error recovery is refused, dense but valid code of up
-// to 1 MiB is not.
+// to 1 MiB is not. Either limit, of work or of memory, stops a text by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "base/command_error.h"
 #include "languages/language_table.h"
 #include "syntax/parse_source.h"
 
@@ -15,6 +18,29 @@
     std::string text(opening);
     while (text.size() + unit.size() + closing.size() <= bytes) text += unit;
     return text + std::string(closing);
+}
+
+// The densest valid shapes: the most nodes and memory a byte of text can
+// take in each grammar.
+struct DenseText {
+    const char* language;
+    const char* opening;
+    const char* unit;
+    const char* closing;
+};
+const DenseText DENSE_TEXTS[] = {
+    {"python", "", "a,b=1,2\n", ""},
+    {"javascript", "", "f(x);", ""},
+    {"rust", "static A: [u8; 1] = [", "1,", "];\n"},
+    {"json", "[", "1,", "1]"},
+};
+
+// A refusal says that the text is too costly and ends with the limit reached.
+void expect_refusal(const Result<ParsedSource>& parsed, std::string_view ending) {
+    ASSERT_FALSE(parsed.ok());
+    const std::string& message = parsed.error().message;
+    EXPECT_TRUE(message.starts_with(TOO_COSTLY_TO_PARSE_PREFIX)) << message;
+    EXPECT_TRUE(message.ends_with(ending)) << message;
 }
 
 TEST(ParseLimits, RefusesTextsThatEnterErrorRecoveryAtEveryUnit) {
@@ -34,8 +60,7 @@
         const std::string text = repeated("", row.unit, "", 100000);
         ParseCost cost;
         Result<ParsedSource> parsed = parse_source(grammar_for(row.language), text, parse_limits_for(text.size()), &cost);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_TRUE(parsed.error().message.ends_with(" units of work")) << parsed.error().message;
+        expect_refusal(parsed, " units of work");
         // Stopped by the recoveries, not by what the other currencies add up to.
         EXPECT_GT(cost.recoveries, 0u);
         EXPECT_LT(cost.operations + cost.lexed_bytes + cost.allocated_bytes / 16, cost.work_units / 2);
@@ -43,21 +68,7 @@
 }
 
 TEST(ParseLimits, AcceptsDenseValidTextsOfOneMebibyte) {
-    // The densest valid shapes: the most nodes and memory a byte of text can
-    // take in each grammar.
-    struct Case {
-        const char* language;
-        const char* opening;
-        const char* unit;
-        const char* closing;
-    };
-    const Case cases[] = {
-        {"python", "", "a,b=1,2\n", ""},
-        {"javascript", "", "f(x);", ""},
-        {"rust", "static A: [u8; 1] = [", "1,", "];\n"},
-        {"json", "[", "1,", "1]"},
-    };
-    for (const Case& row : cases) {
+    for (const DenseText& row : DENSE_TEXTS) {
         SCOPED_TRACE(std::string(row.language) + " " + row.unit);
         const std::string text = repeated(row.opening, row.unit, row.closing, 1 << 20);
         ParseCost cost;
@@ -85,5 +96,26 @@
     EXPECT_EQ(first.recoveries, second.recoveries);
 }
 
+TEST(ParseLimits, EitherLimitAloneStopsAValidText) {
+    // Limits drawn from what the text itself costs: half of one cost, with
+    // the other limit open, stops the parse early; twice both lets it through.
+    for (const DenseText& row : DENSE_TEXTS) {
+        SCOPED_TRACE(std::string(row.language) + " " + row.unit);
+        const TSLanguage* grammar = grammar_for(row.language);
+        const std::string text = repeated(row.opening, row.unit, row.closing, 1 << 18);
+        ParseCost whole;
+        ASSERT_TRUE(parse_source(grammar, text, UNLIMITED_PARSE, &whole).ok());
+
+        ParseCost stopped;
+        expect_refusal(parse_source(grammar, text, {whole.work_units / 2, SIZE_MAX}, &stopped), " units of work");
+        EXPECT_LT(stopped.work_units, whole.work_units);
+        expect_refusal(parse_source(grammar, text, {UINT64_MAX, whole.peak_bytes / 2}, &stopped),
+                       " MiB of parser memory");
+        EXPECT_LT(stopped.work_units, whole.work_units);
+
+        EXPECT_TRUE(parse_source(grammar, text, {whole.work_units * 2, whole.peak_bytes * 2}).ok());
+    }
+}
+
 }  // namespace
 }  // namespace brightloom
